A bitmap whose header leaves the file size field at zero gets a length of 0 today, as if there were nothing to measure, although its other header fields usually say where the pixels end. Such a bitmap should be measured from its dimensions and bit depth, or from its stated compressed size, within the existing 128 MiB maximum. Bitmaps that state a size keep the length they get now.

GetBMPFileBytesSize trusts one field, the 32-bit size at offset 2. It caps that value at kMax128M and hands it to FlagPastRange. When a writer leaves the field at zero, the rule has only zero to pass on, and by the contract of a length rule 0 means that there is nothing to measure. The detectors probably still accept such a bitmap, so it is recognised and then lost or cut short for want of a length.

The information is there in the same first sector. CheckBmp already computes where uncompressed rows end, from the pixel offset, width, height and bit depth, and for compression 1 and 2 it takes the compressed image size instead. I want the length rule to reach the same end when the size field is zero. The row formula therefore moves into a small RowsSize helper that both functions call, so the padding to 4 bytes cannot drift apart. I leave the rest of CheckBmp's field reading where it is, because it has to tell partial from damaged, whereas the length rule only needs a number or 0. Scanning forward for the next file's start would be the other option, but it gives a bound where the header can give an exact end.

Take a 40-byte info header with pixels at 54, width 100, height 50, 24 bits, no compression and a zero size field. The present rule yields 0. With the fallback, a row is (2400 + 31) / 32 * 4 = 300 bytes, 50 rows are 15000 bytes, and the length is 15054. With the 12-byte header, where the fields are 16-bit, a 10 by 10 image of 8 bits with pixels at 794 has rows of 12 bytes and comes out at 914 instead of 0.

A negative height means rows stored top-down, so its magnitude counts; I take it in 64 bits so that the smallest 32-bit value does not overflow. The fallback answers 0 for an unknown header size, a buffer shorter than the headers, pixels that start inside the headers, implausible dimensions or bit depth, and other compression values. Run-length coded data with a zero compressed size also stays at 0, since its end cannot be told from the header. With a 124-byte header, an ICC profile that ends after the pixels extends the length. Huge dimensions still go through Cap, so the result never exceeds kMax128M.

A non-zero size field takes precedence, so the existing expectation of 134217728 for an oversized stated length should hold. Tests should pin down the two examples above, the first one again with height -50, a run-length coded bitmap with and without a compressed size, and a v5 header whose profile lies after the pixels. One more case should give a stated size that disagrees with the dimensions and expect the stated size back.

@@ -8,6 +8,37 @@
 
 namespace {
 const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "BA"), CARVE_SIG(0, "BM")};
+
+// Bytes of uncompressed pixel rows, each padded to 4 bytes.
+u64 RowsSize(u64 width, u64 bits, u64 height) { return (width * bits + 31) / 32 * 4 * height; }
+
+// The length of a bitmap that leaves its size field (2) at zero: the end of
+// its rows, or of the compressed size (0x22), an ICC profile of a v5 header
+// included. 0 when the header does not tell.
+u64 SizeFromDimensions(const Bytes& b) {
+  const u64 pixels = GetU32LE(b.p, b.n, 10), header = GetU32LE(b.p, b.n, 14);
+  if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return 0;
+  if (!b.AtLeast(static_cast<size_t>(14 + header)) || pixels < 14 + header) return 0;
+  const bool core = header == 12;  // 16-bit fields, never compressed
+  const u64 width = core ? GetU16LE(b.p, b.n, 18) : GetU32LE(b.p, b.n, 18);
+  const i64 rows = core ? GetU16LE(b.p, b.n, 20) : static_cast<i32>(GetU32LE(b.p, b.n, 22));
+  const u64 height = static_cast<u64>(rows < 0 ? -rows : rows);  // negative: stored top-down
+  const u64 bits = GetU16LE(b.p, b.n, core ? 24 : 28);
+  if (width == 0 || width > 65535 || height == 0 || height > 65535 || bits == 0 || bits > 32) return 0;
+  const u64 compression = core ? 0 : GetU32LE(b.p, b.n, 30), imageSize = core ? 0 : GetU32LE(b.p, b.n, 34);
+  u64 end = pixels;
+  if (compression == 0 || compression == 3 || compression == 6)
+    end += RowsSize(width, bits, height);
+  else if ((compression == 1 || compression == 2) && imageSize != 0)
+    end += imageSize;
+  else
+    return 0;
+  if (header == 124) {
+    const u64 profile = GetU32LE(b.p, b.n, 14 + 112), profileSize = GetU32LE(b.p, b.n, 14 + 116);
+    if (profileSize && 14 + profile + profileSize > end) end = 14 + profile + profileSize;
+  }
+  return end;
+}
 }
 
 int IsBmpType(CARVE_CONTEXT&, const unsigned char* pBuf, int nLen) {
@@ -21,7 +52,8 @@
 u64 GetBMPFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
   if (!b.AtLeast(6)) return 0;
-  return FlagPastRange(ctx, Cap(GetU32LE(b.p, b.n, 2), kMax128M));
+  const u64 stated = GetU32LE(b.p, b.n, 2);
+  return FlagPastRange(ctx, Cap(stated ? stated : SizeFromDimensions(b), kMax128M));
 }
 
 // Bitmaps with the other info-header forms (0x0E: 12 core, 52 / 56 with
@@ -89,7 +121,7 @@
   u64 end;
   if (compression == 0 || compression == 3 || compression == 6) {  // rows as they are (bit fields too)
     if (width == 0 || width > 65535 || height == 0 || height > 65535 || bits == 0 || bits > 32) return VERDICT_DAMAGED;
-    end = pixels + (width * bits + 31) / 32 * 4 * height;
+    end = pixels + RowsSize(width, bits, height);
   } else if (compression == 1 || compression == 2) {  // run-length coded: the stated size
     end = pixels + imageSize;
   } else {
